The wave reader refuses RF64 files at byte 0 as if they were not wave files. RF64 is the usual RIFF variant for recordings whose data passes 4 GB: the size field of its data chunk holds 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk at the front. Long multichannel recordings therefore cannot be opened. Please accept RF64 files and take the data size from there when the data chunk defers to it. A missing or malformed ds64 chunk should be refused with its byte offset, as other faults are. Plain RIFF files must read as they do today.

The refusal comes from the first check in `read_wave_layout`. It reads 12 bytes and demands that the first four are `RIFF` and that bytes 8 to 11 are `WAVE`. An RF64 file has `WAVE` in the right place but begins with `RF64`, so the function returns "byte 0: expected a RIFF WAVE header" before it looks at any chunk.

Letting the second tag through is not enough. The data chunk's size is read with `le32` into a `uint32_t`, and `held` is the smaller of that value and the bytes left in the file. In an RF64 file this field normally contains 0xFFFFFFFF, which means that the size is stated in the ds64 chunk. Today's code would take that marker as a literal size.

That would go wrong in two ways. In a file with more than 4 GB of samples, `held` would stop at 4,294,967,295 bytes and the rest of the recording would silently disappear. In a small RF64 file, `held` would be everything up to the end of the file, so any chunk stored after the samples would be decoded as sound.

A small example shows the second case. Take 16-bit stereo with the RF64 header in bytes 0 to 11, a 28-byte ds64 chunk whose header is at 12, a 16-byte format chunk whose header is at 48, and the data chunk's header at 72. The samples start at byte 80. Let ds64 state 1,000 bytes of data, and let another 26 bytes follow them, so that the file has 1,106 bytes.

The present code refuses this file at byte 0. If I only accepted the tag, `held` would be 1,106 minus 80, which is 1,026 bytes, and at 4 bytes a block that gives 256 frames, the last six of them made from the trailing chunk. With the ds64 size, `held` is 1,000 and `frames` is 250, which is correct.

For a large file, suppose ds64 states 5,000,000,000 bytes and the file really holds them. The low 32-bit word is 705,032,704 and the high word is 1. Joining the two `le32` values in 64 bits restores the full number, and division by a 4-byte block gives 1,250,000,000 frames. `WaveLayout` already keeps `data_offset` and `frames` as `uint64_t`, so the result fits without a change to the struct.

An RF64 file must have ds64 as its first chunk, so I read it once, before the walk, in a helper named `read_ds64`. The alternative is to recognise it inside the loop, but then the loop needs a special condition for the first chunk and another for a ds64 that never turned up. With the helper, the walk simply starts at the chunk after ds64, and for a plain RIFF file it still starts at byte 12.

The helper refuses each malformed form at the byte that is wrong. A different first chunk is reported at byte 12. A size below 28, which is the fixed part of ds64, is reported at byte 16, and so is a size that runs past the end of the file. If the file ends before a whole chunk header, the text says that a ds64 chunk was expected and the end of the file was found. A ds64 longer than 28 bytes is fine, because its table is skipped along with it.

The ds64 size should count only when the data chunk defers to it. An RF64 file with little data may write the true size in the 32-bit field, and then that field is the direct statement and I keep using it. So the condition is that the file is RF64 and that `chunk_size` equals 0xFFFFFFFF. In a plain RIFF file the same value keeps today's meaning: the data runs to the end of the file, as streaming writers leave it.

The clamp to the bytes actually present applies to the 64-bit size as well. A truncated RF64 recording then yields the whole frames it holds, just as a truncated RIFF one does. A deferred size of 0 gives no frames and is refused, as a zero in the ordinary field already is. The fault belongs to the field that states the size, though, so in the layout above the text names byte 28, inside ds64, rather than the data chunk's own field at 76.

The ds64 table can also carry sizes for other chunks. I do not follow it, because no chunk this reader needs ahead of the samples comes anywhere near 4 GB. The marker still has to be handled, however: in a file large enough, the present size check would accept 4,294,967,295 as a real size and the walk would land in the wrong place. In an RF64 file I therefore refuse such a chunk at its size field and say that its size was left to the table.

Two pieces of the walk are now needed twice: the text for a chunk larger than the rest of the file, and the step over the pad byte after an odd size. I move each into a small function, so that ds64 and the other chunks cannot drift apart. The wording and the arithmetic stay as they are, and the comment about padding moves with its expression.

Nothing on the decoding side has to change. `sound_cache.cpp` passes the layout from `read_wave_layout` to `decode_wave`, and the stream in `sound_stream.cpp` calls `decode_frames` on one piece at a time. Both work from frames and offsets and do not care how the size was found. `ByteSource::read` takes a 64-bit offset; whether the file implementation seeks correctly past 4 GB on every platform still has to be checked.

Tests should pin down the 1,106-byte file with its 250 frames, and the same file with 1,000 written directly in the data chunk's field. A `ByteSource` that only claims a huge size can cover the 5,000,000,000-byte case without a real file. The refusals deserve one case each: no ds64, a ds64 of 24 bytes, one that runs past the end, a deferred size of 0, and a format chunk with the marker as its size. A RIFF file with 0xFFFFFFFF in its data chunk should still read to its end.

@@ -13,6 +13,13 @@
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_float = 3;
 constexpr uint16_t format_extensible = 0xFFFE;
+
+// An RF64 file is a RIFF file whose sizes may pass 4 GB. A 32-bit size field too narrow for its
+// size holds this value instead, and the size itself is in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the sizes of the file and of the data chunk and the count of
+// samples, in 64 bits each, then the 32-bit length of a table with the sizes of other chunks.
+constexpr uint32_t least_ds64 = 28;
 
 // Offsets in these texts count from the start of the file, not of the chunk.
 std::string at(uint64_t offset, const std::string& what) { return "byte " + std::to_string(offset) + ": " + what; }
@@ -78,6 +85,44 @@
     return {};
 }
 
+// The fault of a chunk at `offset` that claims `chunk_size` bytes where the file has only `held`.
+std::string oversized_chunk(uint64_t offset, uint32_t chunk_size, uint64_t held) {
+    return at(offset + 4, "expected a chunk size of at most " + std::to_string(held) + ", got " +
+                              std::to_string(chunk_size));
+}
+
+// Chunks start at even distances, so an odd size is followed by a pad byte: a body at 20 of 17
+// bytes puts the next chunk at 38. The sum is made in 64 bits and cannot wrap.
+uint64_t after_chunk(uint64_t body, uint32_t chunk_size) { return body + chunk_size + (chunk_size & 1); }
+
+// What is kept of an RF64 file's ds64 chunk.
+struct Ds64 {
+    uint64_t data_size = 0;
+    uint64_t data_size_offset = 0;  // where the file states it, for the texts of faults
+};
+
+// Reads the ds64 chunk at `offset`, which must be the first chunk of an RF64 file, and moves
+// `offset` on to the chunk after it.
+std::string read_ds64(ByteSource& bytes, uint64_t& offset, Ds64& ds64) {
+    const uint64_t size = bytes.size();
+    const uint64_t body = offset + 8;
+    if (body > size) return at(offset, "expected a ds64 chunk, found the end of the file");
+    uint8_t field[8];
+    if (bytes.read(offset, field, 8) != 8) return at(offset, "cannot be read");
+    if (std::memcmp(field, "ds64", 4) != 0) return at(offset, "expected a ds64 chunk first in an RF64 file");
+    const uint32_t chunk_size = le32(field + 4);
+    if (chunk_size < least_ds64)
+        return at(offset + 4, "expected a ds64 chunk of at least " + std::to_string(least_ds64) + " bytes, got " +
+                                  std::to_string(chunk_size));
+    if (chunk_size > size - body) return oversized_chunk(offset, chunk_size, size - body);
+    // The file's own size comes first and is no more trusted than the RIFF size is.
+    ds64.data_size_offset = body + 8;
+    if (bytes.read(ds64.data_size_offset, field, 8) != 8) return at(ds64.data_size_offset, "cannot be read");
+    ds64.data_size = uint64_t(le32(field)) | uint64_t(le32(field + 4)) << 32;
+    offset = after_chunk(body, chunk_size);
+    return {};
+}
+
 // Brings every stored format to the scale of 16-bit samples but keeps the fraction, so that mixing
 // down works on unrounded values and rounding comes once, at the end.
 float sample_at(const WaveLayout& layout, const uint8_t* p) {
@@ -108,16 +153,23 @@
 std::string read_wave_layout(ByteSource& bytes, WaveLayout& layout) {
     const uint64_t size = bytes.size();
     uint8_t header[12];
-    if (bytes.read(0, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (bytes.read(0, header, 12) != 12 ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return at(0, "expected a RIFF WAVE header");
     // The RIFF size is not trusted: streaming writers leave 0 or 0xFFFFFFFF there. The chunks run
     // to the end of the file.
+    const bool wide = std::memcmp(header, "RF64", 4) == 0;
+    uint64_t first = 12;
+    Ds64 ds64;
+    if (wide) {
+        if (std::string fault = read_ds64(bytes, first, ds64); !fault.empty()) return fault;
+    }
     WaveLayout read;
     bool have_format = false;
     // The condition guarantees a whole chunk header, so `size - body` below cannot go under zero.
     // Fewer than 8 bytes left over end the walk.
-    for (uint64_t offset = 12; offset + 8 <= size;) {
+    for (uint64_t offset = first; offset + 8 <= size;) {
         uint8_t chunk_header[8];
         if (bytes.read(offset, chunk_header, 8) != 8) return at(offset, "cannot be read");
         const uint32_t chunk_size = le32(chunk_header + 4);
@@ -126,19 +178,27 @@
         // bytes than the file has.
         if (std::memcmp(chunk_header, "data", 4) == 0) {
             if (!have_format) return at(offset, "expected the format chunk before the data");
-            // With a file of 1,046 bytes, a body at 44 and a claimed size of 0xFFFFFFFF, 1,002
+            // An RF64 file with little data may state the size here after all, and then the ds64
+            // chunk is not asked.
+            const bool deferred = wide && chunk_size == size_in_ds64;
+            const uint64_t claimed = deferred ? ds64.data_size : chunk_size;
+            // With a RIFF file of 1,046 bytes, a body at 44 and a claimed size of 0xFFFFFFFF, 1,002
             // bytes are held; at 4 bytes a block that is 250 frames, and the 2 odd bytes are
             // dropped.
-            const uint64_t held = size - body < chunk_size ? size - body : chunk_size;
+            const uint64_t held = size - body < claimed ? size - body : claimed;
             read.data_offset = body;
             read.frames = held / read.block_align;
-            if (read.frames == 0) return at(offset + 4, "expected at least one whole frame of samples");
+            if (read.frames == 0)
+                return at(deferred ? ds64.data_size_offset : offset + 4,
+                          "expected at least one whole frame of samples");
             layout = read;
             return {};
         }
-        if (chunk_size > size - body)
-            return at(offset + 4, "expected a chunk size of at most " + std::to_string(size - body) + ", got " +
-                                      std::to_string(chunk_size));
+        // The ds64 table is not followed: no chunk needed ahead of the data comes near 4 GB. Taken
+        // as a size, the value would lead the walk astray in a file that is large enough.
+        if (wide && chunk_size == size_in_ds64)
+            return at(offset + 4, "expected a chunk size in 32 bits, got one left to the ds64 table");
+        if (chunk_size > size - body) return oversized_chunk(offset, chunk_size, size - body);
         if (std::memcmp(chunk_header, "fmt ", 4) == 0) {
             if (have_format) return at(offset, "expected one format chunk, found a second");
             uint8_t format[40] = {};
@@ -149,9 +209,7 @@
             if (std::string fault = read_format(format, chunk_size, body, read); !fault.empty()) return fault;
             have_format = true;
         }
-        // Chunks start at even distances, so an odd size is followed by a pad byte: a body at 20
-        // of 17 bytes puts the next chunk at 38. The sum is made in 64 bits and cannot wrap.
-        offset = body + chunk_size + (chunk_size & 1);
+        offset = after_chunk(body, chunk_size);
     }
     return at(size, have_format ? "expected a data chunk, found the end of the file"
                                 : "expected a format chunk, found the end of the file");
